The window tests say too little about turning the blue leg with the keyboard. They press Page Up, Right, Home, Left and Enter, but not Up, Down, Page Down or End. No test follows a key press with "prüfen", so nothing shows that a guess set by keyboard is judged as one. Please cover what each turning key does to the announced angle, including wrapping past either end. Also cover a keyboard guess that hits within the tolerance and one that is exact, and show that the window's other named keys leave the leg alone. The game itself must not change.

The fixture has press() for the left button and check() for "prüfen", but nothing for the keyboard. The key test therefore calls ausgabe.Form_KeyDown directly, once for each event, with a shift argument of 0 every time. It sends Page Up and two Right keys, later Enter, and finally Home and Left. Up, Down, Page Down and End do not occur in that sequence. If the handler swapped Up with Down, or treated End like Home, these lines would still pass.

The second gap is the judgement. After the keys, the test looks at the angle, the clear count and the reading, but it does not go on to check(). A player who uses only the keyboard depends on the set angle reaching MGuess_Click in the same way as after a drag. The arithmetic behind the steps is probably tested with the geometry code. The connection from a key code to a turn, and from that turn to a check, belongs to the window object, so I want to pin it down here.

I start with a fixture method, key(), which takes a KeyCode and an optional number of repetitions. It sits next to press() and sends Form_KeyDown with no shift keys held. The window raises the same event again while a turning key is held, so a count describes a held key as well as separate presses. Writing the loop or the raw calls in each new test would also work, but nine Page Up events in a row would be hard to read. The existing key test uses the method too, so that the file has one way of pressing a key.

For a hit within the tolerance I use the fixture whose first target is 137. A press at (2000, 2000) sets 135 degrees, which is a miss, and the expectation that Hits is 0 records this. One Right key then moves the leg to 136, one degree from the target and inside the starting tolerance of 2. The next check must raise Hits to 1 and set the label to "Erraten: 1 Winkel.". I leave the wording of the congratulation out of this test, because the count and the label already show the judgement.

For the exact hit I start from the untouched angle of 0 with a target of 90 and send Page Up nine times. The readings go 10, 20 and so on up to 90, where the pointer position lies straight above the vertex. The check must then show exactly one box, the message for an exact 90°. This also shows that ten-degree steps do not drift, since each step starts from the angle that the previous one left behind.

The individual keys suit a table of key and expected reading, worked through in order after a press at 135 degrees. Up and Right add one degree, Down and Left take one away, and Page Up and Page Down move by ten. Home goes to 1 and End to 360. The wraps need their own entries: Page Down from 1 gives 351, Right from 360 gives 1, and Page Up from 360 gives 10. These values follow from the rule in geometry/Keys.h that the positions run from 1 to 360 and that steps wrap within them. A failed expectation prints the key code, so the failing entry is easy to find.

At present only Enter stands for the keys that turn nothing. I extend that step to Alt, Escape, Space, Select and F10. Space and Select matter most, because their codes, 32 and 41, lie directly on either side of the turning range from 33 to 40. After all six keys the clear count must still be 4 and the reading still 147, so an error at either bound would show up.

The existing expectations in the key test stay, including the reading of 360 and the angle of game::pi + game::pi after Home and Left. No new include is needed, because the tests use only the fakes, the key codes and standard containers that the file already works with. I assume that Form_KeyDown ignores a code outside the turning range, as it does for Enter. The first run of the extended step should confirm this for the other five keys.

@@ -48,6 +48,13 @@
 
     // Presses the left button at (x, y) twips, as a player turning the leg.
     void press(float x, float y) { ausgabe.Form_MouseDown(LeftButton, 0, x, y); }
+
+    // Sends `times` key events for `code`, as a key pressed repeatedly or held.
+    void key(KeyCode code, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            ausgabe.Form_KeyDown(code, 0);
+        }
+    }
 
     // Chooses "prüfen"; should the check need them, the next draws give a
     // target of 90, or joke 20 and then a target of 90.
@@ -174,6 +181,24 @@
     EXPECT_EQ(ausgabe.state().TargetAngle.value(), 137);
 }
 
+TEST_F(Game137, OneKeyTurnsAMissIntoAHit) {
+    press(2000, 2000); // 135 degrees
+    check();
+    EXPECT_EQ(ausgabe.state().Hits, 0);
+    key(KeyRight); // 136 degrees, within 2 degrees of 137
+    check();
+    EXPECT_EQ(ausgabe.state().Hits, 1);
+    EXPECT_EQ(window.label(Label::LTreffer), "Erraten: 1 Winkel.");
+}
+
+TEST_F(Game, NinetyReachedByKeysAloneIsExact) {
+    key(KeyPageUp, 9); // from 0 in steps of ten
+    check();
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{
+                              "Zirkulon: Herzlichen Glückwunsch! Der eingestellte Winkel "
+                              "exakt den gesuchten Wert 90°"}));
+}
+
 TEST_F(Game137, TheFourthMissEndsTheTaskWithItsOwnMessage) {
     press(2000, 2000);
     // Three misses first; clearing the log leaves only what the fourth produces.
@@ -401,9 +426,8 @@
     EXPECT_EQ(window.reading.second, "135 Grad, stumpfer Winkel");
     // From 135 degrees, PageUp and two Right keys reach 147; the second rig drags to the point at
     // 147 degrees with the same leg length, so both must match bit for bit.
-    ausgabe.Form_KeyDown(KeyPageUp, 0);
-    ausgabe.Form_KeyDown(KeyRight, 0);
-    ausgabe.Form_KeyDown(KeyRight, 0);
+    key(KeyPageUp);
+    key(KeyRight, 2);
 
     Rig dragged;
     dragged.random.numbers = {0.5f};
@@ -419,11 +443,29 @@
     // One press and three keys, each clearing once.
     EXPECT_EQ(window.clsCount, 4);
 
-    ausgabe.Form_KeyDown(KeyReturn, 0); // Enter turns nothing
+    // These turn nothing; the codes of Space and Select border those of the turning keys.
+    for (KeyCode other : {KeyReturn, KeyMenu, KeyEscape, KeySpace, KeySelect, KeyF10}) {
+        key(other);
+    }
     EXPECT_EQ(window.clsCount, 4);
+    EXPECT_EQ(window.reading.first, 147);
     // Home and then Left give a reading of 360 and an angle of 2π, not 0.
-    ausgabe.Form_KeyDown(KeyHome, 0);
-    ausgabe.Form_KeyDown(KeyLeft, 0);
+    key(KeyHome);
+    key(KeyLeft);
     EXPECT_EQ(window.reading.first, 360);
     EXPECT_EQ(ausgabe.state().SetAngle, game::pi + game::pi);
 }
+
+TEST_F(Game, EachTurningKeyStepsOrJumpsAndWrapsWithinOneTo360) {
+    press(3300, 3300); // 135 degrees
+    // Each key with the reading it leaves, starting from the reading before it.
+    const std::vector<std::pair<KeyCode, int>> turns = {
+        {KeyUp, 136},     {KeyRight, 137},    {KeyDown, 136}, {KeyLeft, 135},
+        {KeyPageUp, 145}, {KeyPageDown, 135}, {KeyHome, 1},   {KeyPageDown, 351},
+        {KeyEnd, 360},    {KeyRight, 1},      {KeyEnd, 360},  {KeyPageUp, 10},
+    };
+    for (const auto& [code, degrees] : turns) {
+        key(code);
+        EXPECT_EQ(window.reading.first, degrees) << "after key " << code;
+    }
+}
